Starting a camera and taking a picture both wait for an answer from the camera module, and the code for that wait is written out twice. Each copy repeats the protection against a late answer, the check for an answer that has already come, and the conversion of a module failure into a CameraException; camera creation repeats that conversion once more. A correction made in one place can easily be missed in another. Please have this handling exist once, so that starting and capturing cannot drift apart. Results, exceptions and their texts must stay exactly as they are for callers.

The camera driver reports the end of a start or a capture through a callback, while CameraPlatform promises its callers a QCoro::Task. Waiter stands between the two, but today it does only half of that work. It stores the outcome in three public fields, finished, error and fileName, and emits done(). Everything else about waiting correctly is left to the coroutine that owns the waiter.

There are two such coroutines, initializeCamera and takePicture, and they repeat the same sequence. Each creates a Waiter, wraps a QPointer to it in a lambda, passes the lambda to the driver, and tests finished. It then awaits done() if necessary, and finally throws a CameraException built from the code and description of the error. The real differences are the driver function that is called and whether a file comes back.

The repetition matters because two of these steps are easy to get wrong. Without the QPointer, a late callback would write into a waiter that has been destroyed. Without the test of finished, a driver that calls back inside start() or capture() would leave the coroutine waiting for a signal that has already been emitted. Of the two coroutines, only initializeCamera has comments explaining both points, so takePicture shows the same precautions without their reasons.

I want Waiter to own the whole protocol. It gets a callback() function that returns the guarded lambda, and a result() coroutine that waits if necessary, throws on failure and otherwise returns the file. A caller then creates the waiter, hands waiter->callback() to the driver and awaits waiter->result(). The stored outcome and finish() can become private, because no other code needs them any more, and the fields take the m_ prefix that the platform class already uses for its private members.

The two driver calls expect different signatures: start() takes a function of a CameraDriverError, and capture() takes a function of a CameraDriverError and a QString. One lambda can serve both if its second parameter has a default argument. A std::function with one parameter invokes the stored closure with one argument, and the default then supplies an empty QString. That default exists on finish() today, so it moves to the lambda, and finish() always receives both values.

I considered a helper in the platform class that takes the driver call itself as a lambda and does everything around it. It would save another line per caller, but it would put a lambda inside a lambda and hide which driver function runs. Keeping driver().start(...) and driver().capture(...) in plain sight in their own functions reads better, and it keeps the waiting logic next to the state it depends on.

The conversion of a driver error has a third copy in createCamera, where a negative id leads to a throw built from error.code and error.description. That path is synchronous and has no use for a Waiter, so result() alone cannot cover it. A small free function, driverFailure, that turns a CameraDriverError into a CameraException serves both places. It returns the exception instead of throwing it, so the throw keyword stays visible where control leaves the function. Deleting the unused frame source before that throw is unaffected.

Lifetime is the point I check most carefully. result() is a member coroutine, so it uses the waiter through this and must not outlive it. In both callers the waiter is a local of the awaiting coroutine, and the returned task is a temporary of the co_await expression. The temporary is therefore destroyed before the waiter is. I will state this requirement in a comment on result(), since a future caller who stores the task could otherwise break it.

The extra coroutine layer should not change timing. A QCoro::Task starts running at once, so if the driver has already called back, result() runs to its end without suspending and the outer co_await continues directly. If the driver has not called back, result() suspends on done() exactly as the outer coroutine does today. An exception thrown inside result() is stored in its task and rethrown at the co_await, so the caller still receives a CameraException.

Take a start that fails inside start() with the code "Busy" and the description "in use". Under the present lines, finish() sets finished to true, the await is skipped, and initializeCamera throws a CameraException whose text is "Busy - in use". Under the new lines, m_finished is true when result() looks at it, the await is skipped in the same way, and driverFailure builds the exception from the same two strings. The code, the description and the text are identical.

Now take a capture that succeeds later and reports the file "/tmp/b.jpg", although the driver was asked to write somewhere else. Today the coroutine awaits done() and returns waiter->fileName, which is "/tmp/b.jpg". With the new lines, result() awaits done() and returns m_file, which holds the same string, and takePicture passes it on. The remark that the reported file need not be the requested path therefore stays true and stays where it is. For a start, the string is empty and initializeCamera ignores it.

The module tests already create, initialise and dispose of a camera, and they expect an error from initializeCamera for the id 41, so they cover both outcomes of a start. A test with a fake driver would pin down more: a callback made inside the call, a callback made later, and a failure of each kind, for both start and capture. The driver is loaded from a module, so such a test probably needs a small module of its own. The public interface does not change, so no caller has to be adapted, and the comment at the top of the file only needs to describe the wider role of Waiter.

@@ -2,7 +2,7 @@
  * Names the files of captured pictures and reaches the PC's cameras through a driver module loaded
  * at run time. createCamera yields the id that the other camera calls take, and m_frames ties that
  * id to the source its frames are published on until disposeCamera. Starting and capturing report
- * through callbacks, which a Waiter turns into something a coroutine can await. Callers get the
+ * through callbacks; a Waiter supplies them and yields the outcome as a task. Callers get the
  * platform from CameraPlatform::instance(), which prefers a replacement when one is set.
  */
 #include "platform/camera.h"
@@ -67,29 +67,59 @@
 
 namespace {
 
-// Ends one wait for the camera module (start or capture).
+// The exception that passes a failure of the camera module on to the program.
+CameraException driverFailure(const CameraDriverError &error)
+{
+    return CameraException(error.code, error.description);
+}
+
+// One wait for the camera module (start or capture): callback() goes to the driver, result() is
+// awaited.
 class Waiter : public QObject
 {
     Q_OBJECT
 public:
-    // Tells a caller that the callback has already run; a done() emitted before anyone awaits it
-    // would be missed.
-    bool finished = false;
-    CameraDriverError error;
-    QString fileName;
-
-    void finish(const CameraDriverError &failure, const QString &file = {})
+    // Fits start(), which reports no file, as well as capture(). The guarded pointer lets a late
+    // call do nothing once the waiter is gone with its coroutine.
+    auto callback()
+    {
+        return [w = QPointer<Waiter>(this)](const CameraDriverError &failure, const QString &file = {}) {
+            if (w)
+                w->finish(failure, file);
+        };
+    }
+
+    // Completes with the file the driver reported (empty after a start) or throws its failure as
+    // a CameraException. The waiter must outlive the task.
+    QCoro::Task<QString> result()
+    {
+        // The driver may call back before its own call returns; awaiting then would wait for a
+        // signal that has already passed.
+        if (!m_finished)
+            co_await qCoro(this, &Waiter::done);
+        if (m_error.failed())
+            throw driverFailure(m_error);
+        co_return m_file;
+    }
+
+private:
+    void finish(const CameraDriverError &failure, const QString &file)
     {
         // The result is stored before the signal, because done() wakes the coroutine that reads
         // it.
-        finished = true;
-        error = failure;
-        fileName = file;
+        m_finished = true;
+        m_error = failure;
+        m_file = file;
         Q_EMIT done();
     }
 
 Q_SIGNALS:
     void done();
+
+private:
+    bool m_finished = false;
+    CameraDriverError m_error;
+    QString m_file;
 };
 
 // The cameras of the PC, opened by the camera module, which is loaded on the
@@ -120,7 +150,7 @@
         // once.
         if (id < 0) {
             delete frames;
-            throw CameraException(error.code, error.description);
+            throw driverFailure(error);
         }
         m_frames[id] = frames;
         co_return id;
@@ -128,20 +158,9 @@
 
     QCoro::Task<void> initializeCamera(int cameraId) override
     {
-        CameraDriver &cameras = driver();
         auto waiter = std::make_unique<Waiter>();
-        // The guarded pointer lets a late callback do nothing once the waiter is gone with its
-        // coroutine.
-        cameras.start(cameraId, [w = QPointer<Waiter>(waiter.get())](const CameraDriverError &failure) {
-            if (w)
-                w->finish(failure);
-        });
-        // The driver may call back within start(); awaiting then would wait for a signal that has
-        // already passed.
-        if (!waiter->finished)
-            co_await qCoro(waiter.get(), &Waiter::done);
-        if (waiter->error.failed())
-            throw CameraException(waiter->error.code, waiter->error.description);
+        driver().start(cameraId, waiter->callback());
+        co_await waiter->result();
     }
 
     CameraFrameSource *frameSource(int cameraId) override
@@ -154,19 +173,10 @@
 
     QCoro::Task<QString> takePicture(int cameraId) override
     {
-        CameraDriver &cameras = driver();
         auto waiter = std::make_unique<Waiter>();
-        cameras.capture(cameraId, captures::newPath(),
-                        [w = QPointer<Waiter>(waiter.get())](const CameraDriverError &failure, const QString &file) {
-                            if (w)
-                                w->finish(failure, file);
-                        });
-        if (!waiter->finished)
-            co_await qCoro(waiter.get(), &Waiter::done);
-        if (waiter->error.failed())
-            throw CameraException(waiter->error.code, waiter->error.description);
+        driver().capture(cameraId, captures::newPath(), waiter->callback());
         // Returns the file the driver reported, which need not be the path it was asked to use.
-        co_return waiter->fileName;
+        co_return co_await waiter->result();
     }
 
     QCoro::Task<void> disposeCamera(int cameraId) override
